When the system refuses a helper thread while a large texture is being rectified, the work is abandoned and the program can be terminated. RectifyTexture should finish the complete texture with the threads it did get, so a busy machine costs time, not the result.

RectifyTexture starts one helper for each share from 1 to threads − 1, samples share 0 on the calling thread and then joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If the first helper is refused, the exception goes to the caller and no texture is made. If a later one is refused, helpers is destroyed while it still holds joinable threads, and that calls std::terminate.

Every share can just as well run on the calling thread, because RectifyTileRows is already called there for share 0. So I count how many shares have been handed out and stop at the first refusal. The calling thread samples its own share and then the ones left over. Splitting the texture again for a smaller number of threads would not work, since the helpers already running step through the tile rows with the old value of threads. Passing the error on after joining would avoid the termination, but it would throw away a texture that can still be finished.

Take threads = 8 with the helper for share 4 refused. Today three joinable helpers are destroyed and the program ends. With the change nextShare stays at 4, the helpers finish shares 1 to 3, and the calling thread samples share 0 and then 4 to 7. With threads = 1 the loop starts no helper and no share is left over, as now.

Memory can run out at the same point, either for the vector or for a thread's own state, so I catch std::exception and reserve the vector inside the same try block. nextShare only advances after emplace_back succeeds, so a refused share is neither skipped nor sampled twice. The thread constructor copies its value, so advancing it later does not disturb a running helper. A test would need a limit on the process's threads; it should check that the bytes equal those of a run with threadCount 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -105,9 +106,18 @@
   // whose one side lies outside the photograph evenly.
   const int threads = ThreadsFor(W, H, threadCount);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(RectifyTileRows, std::cref(source), M, W, H, t, threads, texture.pixels.get());
+  // The system may refuse a thread, or the memory for one. The shares already handed out stay
+  // with their helpers; this thread samples the remaining ones after its own.
+  int nextShare = 1;
+  try {
+    helpers.reserve(static_cast<size_t>(threads) - 1);
+    for (; nextShare < threads; ++nextShare)
+      helpers.emplace_back(RectifyTileRows, std::cref(source), M, W, H, nextShare, threads, texture.pixels.get());
+  } catch (const std::exception&) {
+    // Nothing to report: the texture still becomes complete, only more slowly.
+  }
   RectifyTileRows(source, M, W, H, 0, threads, texture.pixels.get());
+  for (int t = nextShare; t < threads; ++t) RectifyTileRows(source, M, W, H, t, threads, texture.pixels.get());
   for (std::thread& helper : helpers) helper.join();
   return texture;
 }
